In the OpenGL context service, `DestroyGLContext`, `GetGLContextInfo`, `SwapGLBuffers` and `SetGLSwapInterval` each spell out the same rule for themselves: do nothing useful unless a backend is loaded and the context is not null. Please have that rule stated in one place, so that these four cannot drift apart and each body shows mainly its own work. Results must stay as they are, including for a null context or with no module loaded. `MakeGLContextCurrent` accepts null as a real request and must keep doing so; its comment should say why it differs.

Four functions here act on a context that already exists: `DestroyGLContext`, `GetGLContextInfo`, `SwapGLBuffers` and `SetGLSwapInterval`. Each one fetches `LoadedBackend()` and then tests `backend != nullptr && context != nullptr` before it forwards the call. The condition is identical in all four, but it appears once as an `if` around a block, once in front of a conditional operator and twice as the start of a chain of `&&`. A reader has to compare them to learn that they express one rule.

The cause is that `LoadedBackend()` answers only half of the question. It returns `state.backend` under the lock and knows nothing of the context, so the other half is left to each caller. The next function that takes a context would have to copy the pair again, and forgetting the context half would hand a null pointer to the backend. I don't know how the backend treats null in these calls, so the service should keep stopping it first.

I'll add a small function, `BackendFor`, next to `LoadedBackend()` in the same unnamed namespace. It takes the context and returns the loaded backend, or null when either the context or the backend is missing. A caller then has one pointer to test. It delegates to `LoadedBackend()`, so the mutex is still taken in the same place and asking for a backend this way still never loads the module.

I considered a template that takes a fallback value and a callable, which would absorb the remaining null test as well. The four results differ, though: nothing for destroying, an empty `GLContextInfo` for the query and `false` for the two others. A lambda at each call would be longer than the test it replaces. Putting the context check into `LoadedBackend()` itself would be wrong too, because `MakeGLContextCurrent` needs the backend even when its context is null.

That function is the important exception. With a loaded backend, `MakeGLContextCurrent(nullptr)` must reach `backend->MakeCurrent(nullptr)`, which is how a thread gives up its current context. With no backend it returns `true` for null and `false` for anything else. If it went through `BackendFor`, null would always look like a missing backend, and the function would report success while the old context stayed current. Its code therefore stays as it is, and I'll extend its comment so that nobody converts it later for the sake of uniformity.

In `DestroyGLContext` I'll return early when `BackendFor` gives null, which takes the real work out of the nested block. The order inside matters and has to survive: the generation is raised first, then this thread's cached generation is set to 0, and only then is `backend->Destroy(context)` called. A null context must still leave the generation alone, since no context ends, and the early return comes before the `fetch_add`.

Two inputs show that results hold. `SwapGLBuffers(nullptr)` with a loaded backend evaluates `true && false` today and returns `false`; afterwards `BackendFor(nullptr)` is null and the function again returns `false` without calling `Swap`. `GetGLContextInfo` on a valid context with a loaded backend returns `backend->Info(context)` both ways, and on null it returns `GLContextInfo{}` both ways, whose `kind` is `kNone`. The one internal difference is that a null context no longer takes the mutex, because `BackendFor` checks the context before it calls `LoadedBackend()`. Callers can't observe that in any result.

No public signature changes, so the window context class and the existing tests that create, query, swap and destroy contexts need no adjustment. A useful test would pass null to the four functions with the module loaded and expect no effect, an empty info and two `false` results. It should also make a context current, call `MakeGLContextCurrent(nullptr)` and expect `CurrentGLContext()` to return null, since that is the case a careless follow-up would break.

@@ -67,6 +67,13 @@
     return state.backend;
 }
 
+// The loaded backend for a call that needs an existing context: null when the context is null or
+// no backend is loaded, so that the caller has one pointer to test. Like LoadedBackend, it never
+// loads the module.
+GLBackend* BackendFor(const GLContext* context) {
+    return context != nullptr ? LoadedBackend() : nullptr;
+}
+
 }  // namespace
 
 // Reads the environment at each call, so the answer can change between contexts. An unknown choice
@@ -121,21 +128,23 @@
 // Raising the generation makes the cached pointers of other threads stale too, since one of them
 // may name the context that ends here.
 void DestroyGLContext(GLContext* context) {
-    GLBackend* backend = LoadedBackend();
-    if (backend != nullptr && context != nullptr) {
-        g_nGLContextGeneration.fetch_add(1, std::memory_order_acq_rel);
-        t_nCachedGLContextGeneration = 0;
-        backend->Destroy(context);
+    GLBackend* backend = BackendFor(context);
+    if (backend == nullptr) {
+        return;
     }
+    g_nGLContextGeneration.fetch_add(1, std::memory_order_acq_rel);
+    t_nCachedGLContextGeneration = 0;
+    backend->Destroy(context);
 }
 
 GLContextInfo GetGLContextInfo(GLContext* context) {
-    GLBackend* backend = LoadedBackend();
-    return backend != nullptr && context != nullptr ? backend->Info(context) : GLContextInfo{};
+    GLBackend* backend = BackendFor(context);
+    return backend != nullptr ? backend->Info(context) : GLContextInfo{};
 }
 
 // Without a loaded backend no context can be current, so asking for none succeeds and anything
-// else fails.
+// else fails. Null is a real request here and has to reach the backend, which is why this asks
+// LoadedBackend and not BackendFor.
 bool MakeGLContextCurrent(GLContext* context) {
     GLBackend* backend = LoadedBackend();
     const bool ok = backend != nullptr ? backend->MakeCurrent(context) : context == nullptr;
@@ -158,13 +167,13 @@
 }
 
 bool SwapGLBuffers(GLContext* context) {
-    GLBackend* backend = LoadedBackend();
-    return backend != nullptr && context != nullptr && backend->Swap(context);
+    GLBackend* backend = BackendFor(context);
+    return backend != nullptr && backend->Swap(context);
 }
 
 bool SetGLSwapInterval(GLContext* context, int32_t interval) {
-    GLBackend* backend = LoadedBackend();
-    return backend != nullptr && context != nullptr && backend->SwapInterval(context, interval);
+    GLBackend* backend = BackendFor(context);
+    return backend != nullptr && backend->SwapInterval(context, interval);
 }
 
 void* GetGLProcAddress(const char* name) {
